Thumbnail loading passes each decoder the size that the picture has to cover, but the Sun raster decoder ignores it and always builds the full picture. A large 24- or 32-bit raster therefore takes the memory of all its pixels just to give a small thumbnail. When a size is requested, 24- and 32-bit rasters should come out already reduced, with neighbouring pixels averaged and the result still covering that size. A picture over the memory limit at full size may then still yield a thumbnail. Loads without a requested size must give what they give today.

DecodeRas takes a CxDecodeHint but leaves the parameter unnamed, so the requested size is dropped at the function's first line. It then calls img.Create with the header's w and h, whatever the caller wanted. CxDecodeHint describes a picture that only has to cover maxWidth × maxHeight, and zero means full size. LoadThumbnail documents that its result may be smaller than the file's full size, so the interface already allows a decoder to return less.

The cost is easy to work out. A 1000 × 600 picture at depth 24 or 32 becomes a 24-bit image with 3000 bytes per row, which is 1,800,000 bytes of pixels. If the hint is 160 × 120, most of that is built only to be scaled away, probably by the shared shrinking step that follows the decoder. Create also enforces a memory limit, so a raster that exceeds it at full size fails even when a tiny picture would do.

I reduce by a whole factor while the pixels are being read. The factor is the smaller of w / maxWidth and h / maxHeight, with a lower bound of 1. For the example this is min(6, 5) = 5, so Create receives 200 × 120 and the pixels take 72,000 bytes. Taking the smaller quotient matters: a factor of 6 would give only 100 rows, which no longer covers the requested 120. Any remaining reduction from 200 columns is not the decoder's job.

A size that does not divide evenly is rounded up. The remaining columns and rows then form narrower or lower blocks at the right and bottom edges instead of being dropped. A picture of 5 × 4 with a hint of 2 × 2 has factor 2 and comes out as 3 × 2. Its last column averages blocks one pixel wide and two high, so Finish has to divide by 2 there and by 4 elsewhere. This is why it computes the count for each block from the real width and the number of rows collected.

Picking one pixel from each block would be shorter and would need no buffer. However, it loses thin lines and makes fine patterns flicker between sizes, and thumbnails are where that shows most. Averaging needs one row of running sums, three per output pixel, which is small next to the picture in ordinary cases. For a 2 × 2 block whose blue values are 10, 20, 30 and 41, the sum is 101 and the rounded mean is (101 + 2) / 4 = 25. Today the same load yields the four separate values.

The sums are 32-bit, so the factor needs an upper bound. With 4096, a full block holds 4096 × 4096 pixels and its largest sum is 4,278,190,080. Adding half the count for rounding gives 4,286,578,688, which still fits in 32 bits. A picture that could shrink further simply stays somewhat larger than requested, which the hint permits. I prefer this to 64-bit sums, because it halves the buffer and the bound can be stated in one comment.

Only depths above 8 are reduced. At the lower depths the stored bytes are palette indexes, and the mean of two indexes names an unrelated colour. Averaging them properly would mean looking up colours and returning a 24-bit picture, which at depth 1 would often be larger than the picture it replaces. For those depths the factor is 1, so Create gets the same size and depth as now.

The colour order needs no second version. The existing assignments write blue, green and red through the pointer o, with type 3 swapping its channels first. If o points to a three-byte scratch pixel when the factor is above 1, both assignments stay as they are and the result is added to the sums afterwards. With factor 1, o still points into the destination row at 3 * x, so an unhinted load writes directly into the picture as before.

Rows are stored bottom-up, and the destination is currently row h - 1 - row. It becomes outH - 1 - row / factor, so all source rows of one block row lead to the same output row. The sums are written out when the block row is full or when the last source row has been read. In both cases row % factor + 1 is the number of rows collected, which is the height that the divisor needs. With factor 1, outH equals h and the expression gives the same row as today.

The pixel loop still visits every source row and reads the bytes of every pixel, even when the output is small. That is needed for averaging, and run-length data cannot be skipped without decoding it anyway. It also means that a file which ends too early still fails with the existing truncation message, rather than giving a partial thumbnail. The saving is therefore in the memory of the picture and in later scaling, not in reading the file.

The new buffer can fail to allocate. I use a nothrow allocation and report the failure through DecodeFailed, which destroys the image that Create has just made and sets the error text. A throwing allocation would depend on some caller catching it, and I would have to check that first. The buffer is only requested when the factor is above 1, so ordinary loads gain no new way to fail.

Tests should decode a small 24-bit raster with a hint and check both the size and the averaged bytes, including an odd width such as 5 so that the narrow edge block is covered. The same pixels stored as type 3 and as a 32-bit raster should give the same means, which pins down the channel order and the leading pad byte. A hint with either value at zero, a hint larger than the picture, and an 8-bit raster with a hint should each keep the full size. A truncated file with a hint should still be refused.

@@ -1,16 +1,34 @@
 /*
  * Decodes Sun raster files into a 1-, 8- or 24-bit CxImage. The 32-byte big-endian header gives
  * the size, depth, encoding type and an optional colour map. RasBytes feeds the pixel bytes,
- * undoing the byte encoding for type 2, to a loop that fills rows bottom-up.
+ * undoing the byte encoding for type 2, to a loop that fills rows bottom-up. With a size hint,
+ * 24- and 32-bit pictures are reduced by a whole factor as they are read.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/image/ImageCodecs.h"
 
 namespace {
 
 constexpr uint32_t kMagic = 0x59A66A95;
+// 4096 * 4096 * 255 plus rounding still fits the 32-bit sums of BlockRow.
+constexpr uint32_t kMaxFactor = 4096;
+
+// The whole factor by which a picture can shrink and still cover the hinted size; 1 keeps the
+// full size. 1000x600 hinted at 160x120 gives min(6, 5) = 5.
+uint32_t ShrinkFactor(uint32_t w, uint32_t h, const CxDecodeHint& hint) {
+  if (!hint.maxWidth || !hint.maxHeight) return 1;
+  const uint32_t fit = std::min(w / hint.maxWidth, h / hint.maxHeight);
+  return std::max<uint32_t>(1, std::min(fit, kMaxFactor));
+}
+
+// Rounds up, so that left-over columns and rows get a smaller block of their own.
+uint32_t ShrunkSize(uint32_t size, uint32_t factor) {
+  return uint32_t((uint64_t(size) + factor - 1) / factor);
+}
 
 // Pixel bytes of a Sun raster, plain or byte-encoded (0x80 n v = n+1 copies of v, 0x80 0 = 0x80).
 class RasBytes {
@@ -44,11 +62,46 @@
   uint8_t m_value = 0;
 };
 
+// Averages factor x factor blocks of BGR pixels into one pixel each, one row of blocks at a time.
+class BlockRow {
+ public:
+  // False when there is no memory for the sums.
+  bool Init(uint32_t width, uint32_t factor) {
+    m_width = width;
+    m_factor = factor;
+    m_blocks = ShrunkSize(width, factor);
+    m_sums.reset(new (std::nothrow) uint32_t[size_t(m_blocks) * 3]());
+    return m_sums != nullptr;
+  }
+  void Add(uint32_t x, const uint8_t* bgr) {
+    uint32_t* s = m_sums.get() + size_t(x / m_factor) * 3;
+    for (uint32_t k = 0; k < 3; ++k) s[k] += bgr[k];
+  }
+  // Writes the rounded means of blocks `rows` high and clears the sums for the next row.
+  void Finish(uint8_t* out, uint32_t rows) {
+    uint32_t* s = m_sums.get();
+    for (uint32_t i = 0; i < m_blocks; ++i) {
+      // The last block is narrower when the width is no multiple of the factor.
+      const uint32_t count = std::min(m_factor, m_width - i * m_factor) * rows;
+      for (uint32_t k = 0; k < 3; ++k, ++s) {
+        *out++ = uint8_t((*s + count / 2) / count);
+        *s = 0;
+      }
+    }
+  }
+
+ private:
+  std::unique_ptr<uint32_t[]> m_sums;
+  uint32_t m_width = 0;
+  uint32_t m_factor = 1;
+  uint32_t m_blocks = 0;
+};
+
 }  // namespace
 
 bool SniffRas(ByteSpan in) { return in.size >= 32 && Be32(in.data) == kMagic; }
 
-bool DecodeRas(CxImage& img, ByteSpan in, const CxDecodeHint&) {
+bool DecodeRas(CxImage& img, ByteSpan in, const CxDecodeHint& hint) {
   if (!SniffRas(in)) return DecodeFailed(img, "Not a Sun raster file");
   const uint32_t w = Be32(in.data + 4), h = Be32(in.data + 8), depth = Be32(in.data + 12);
   const uint32_t type = Be32(in.data + 20), mapType = Be32(in.data + 24),
@@ -59,7 +112,10 @@
       (mapType == 1 && (mapLength % 3 || mapLength > 768)) || (mapType == 0 && mapLength))
     return DecodeFailed(img, "Sun raster header is not supported");
   if (in.size - 32 < mapLength) return DecodeFailed(img, "Sun raster file is truncated");
-  if (!img.Create(w, h, depth > 8 ? 24 : depth, CXIMAGE_FORMAT_RAS)) return false;
+  // Index pictures keep their size, as the mean of palette indexes is no colour.
+  const uint32_t factor = depth > 8 ? ShrinkFactor(w, h, hint) : 1;
+  const uint32_t outW = ShrunkSize(w, factor), outH = ShrunkSize(h, factor);
+  if (!img.Create(outW, outH, depth > 8 ? 24 : depth, CXIMAGE_FORMAT_RAS)) return false;
   if (mapLength) {
     const uint32_t n = mapLength / 3;
     // The map holds all reds, then all greens, then all blues, n bytes each.
@@ -77,9 +133,12 @@
   // last of which is padding.
   const uint64_t rowBytes = ((uint64_t(w) * depth + 15) / 16) * 2;  // rows end on 16 bits
   const uint32_t step = depth / 8;
-  uint8_t px[4];
+  uint8_t px[4], bgr[3];
+  BlockRow blocks;
+  if (factor > 1 && !blocks.Init(w, factor))
+    return DecodeFailed(img, "Not enough memory to reduce the Sun raster file");
   for (uint32_t row = 0; row < h; ++row) {
-    uint8_t* d = img.GetBits(h - 1 - row);
+    uint8_t* d = img.GetBits(outH - 1 - row / factor);
     for (uint64_t i = 0; i < rowBytes;) {
       if (depth <= 8) {
         uint8_t b;
@@ -100,13 +159,17 @@
         if (!bytes.Next(px[k])) return DecodeFailed(img, "Sun raster file is truncated");
       i += step;
       const uint8_t* c = px + (step == 4 ? 1 : 0);  // 32-bit pixels lead with a pad byte
-      uint8_t* o = d + 3 * x;
+      uint8_t* o = factor > 1 ? bgr : d + 3 * x;
       // Type 3 stores red first; the other types store blue first, as the picture does.
       if (type == 3)
         o[0] = c[2], o[1] = c[1], o[2] = c[0];  // RGB order
       else
         o[0] = c[0], o[1] = c[1], o[2] = c[2];  // BGR order
+      if (factor > 1) blocks.Add(uint32_t(x), bgr);
     }
+    // The last row of blocks is lower when the height is no multiple of the factor.
+    const uint32_t rows = row % factor + 1;
+    if (factor > 1 && (rows == factor || row == h - 1)) blocks.Finish(d, rows);
   }
   return true;
 }
